The present benchmark gives one time for a whole flip, so when one way of presenting is slower than another, nobody can tell whether the cost lies in converting the frame, in stretching it to the window or in handing the pixels to the X server. The memcpy floor has none of that work and does not help to separate it.

Time these three steps on their own as well, at both window sizes where the size matters, with the same picture check before timing. The existing whole-present and floor cases must keep their names, arguments and labels.

BM_Present times a single call, `window.Present(path, frame)`, and that call does everything a flip does. It fills the texture in the way the path asks for, clears the renderer, makes the stretched copy and calls SDL_RenderPresent. The benchmark prints one wall time for the lot. The comment at the top of the file already admits that this time includes the X server's work, and that the floor has neither the server's work nor the conversion and the stretch.

That leaves the interesting question open. The three paths differ in where they convert: `sdl565` converts in the stretched copy, while the other two convert before or during the upload. Suppose `sdl565` and `ours` differ at 1920x1080. The total cannot show how much the copy gained and how much the upload gave back. Nor can it show how much of both totals is the server's share, which the choice of path does not touch. Anyone who wants to tune the conversion needs that split first.

The code has natural seams for it. The method first runs a switch over the path that touches only the texture, then a clear and a copy that touch only the renderer, then the present. I make these `Upload`, `Draw` and `Put` on `Window`, and `Present` becomes the three in the same order. The whole and the parts then run the same code, so the step times cannot drift away from what the whole measures.

There is one trap. SDL2 may queue render commands and run them later, so a timed clear and copy could measure little more than the queueing, with the real pixel work landing in SDL_RenderPresent. `Draw` therefore ends with SDL_RenderFlush, which makes the renderer run what it has queued. Inside `Present` this adds no pixel work, because SDL_RenderPresent would run the same queue a moment later. It only moves that work ahead of the present, into the step where it belongs.

The flush only makes a clean split when the renderer does its work on the calling thread. The suite's presenter uses SDL's software renderer by default, which does. A user may still name another renderer through SDL_RENDER_DRIVER, and an accelerated one can return from a flush before the drawing is finished. The header comment should say this, so that nobody reads too much into the step times in that setup.

I considered reading a clock between the steps inside BM_Present and reporting the results as counters. That would give the split in one run, but it would put clock reads inside the existing measurement and add columns to its output. It would also make the parts harder to filter and repeat on their own. Separate benchmarks leave BM_Present's names and arguments alone, and Google Benchmark chooses a suitable iteration count for each step.

Not every step needs every argument. The upload writes a 480 x 640 texture whatever the window's size, so BM_Upload takes only the path and runs all three. The draw depends on the texture's format and the window's size. `sdlconv` probably draws exactly what `ours` draws, since both are described as using the window-format texture, so BM_Draw takes `ours` and `sdl565` at both sizes. The put sees only finished window pixels, so BM_Put takes only the size. That makes nine new cases beside the six of BM_Present.

The picture check must guard the new cases too. A fast upload that writes the wrong pixels is not a result worth printing. At present the check sits in the body of BM_Present: it builds the reference through `OursShown`, opens the window, presents once, reads back and calls `Compare`. I move it into `CheckedWindow`, which returns the window and leaves any failure in its `error` member. The order of the checks and the message texts stay as they are.

`Window` has a destructor that frees SDL objects and no move constructor of its own, so returning it by value from a function with this much logic would be fragile. A `std::unique_ptr<Window>` avoids any copy of the raw pointers. The window also stays alive for the whole timed loop, because the caller holds the pointer until after the label is set.

What remains is the same for all four window benchmarks: make the frame, get a checked window, skip with its error or loop, then set the label. I put that into the template `TimeOnWindow`, which takes the step as a callable. The callable returns a bool, so a failing SDL call still ends the case with SDL_GetError. `Put` wraps a present whose result is ignored today, so its callable simply returns true.

Take `BM_Present` with path `kSdl565` and cover 1. Today it opens a 1920 by 1080 window, checks it against ours, times the whole sequence and carries the label "sdl565 1920x1080". Afterwards it does the same and carries the same label. Beside it, BM_Draw with the same two arguments times only the clear, the converting stretch and the flush, while BM_Upload with `kSdl565` times only SDL_UpdateTexture and is labelled "sdl565 480x640". BM_Put with cover 1 then gives the share that no path can reduce, and it can be read directly against the floor's 1920x1080 memcpy.

One behaviour differs on failure. Today a failed texture update is still followed by the clear and the present, and only the return value records the failure. With the split, `Present` returns false as soon as the upload or the draw fails. The callers stop on false anyway, and the early return means that no later SDL call can overwrite the error text they are about to report.

Timing a step alone repeats it without its neighbours, and that has to be harmless. Repeated uploads overwrite the same texture. Repeated draws start with a clear, so they do not build up. Repeated puts send the same finished pixels, because `CheckedWindow` has already presented the frame once before the loop starts. The sum of the three should come near the whole but need not equal it, since a step run alone finds its own data in the cache more often.

The checks that matter are the ones the program makes itself. The SDL paths must still match ours before any case that uses them is timed, and an error must still reach SkipWithError, because the bench runner turns it into exit status 1. The header comment also needs care: it says that each case runs at both window sizes, which stops being true with BM_Upload. I correct that sentence and describe the three steps next to the existing entries.

@@ -11,6 +11,13 @@
 //                     converts every window pixel in its stretched copy
 //   BM_Present/sdlconv the window-format texture filled by SDL's own
 //                     converter (SDL_ConvertPixels) instead of ours
+//   BM_Upload         a present's first step alone: the frame put into the
+//                     texture, with the conversion the path makes there
+//   BM_Draw           its second step alone: the clear and the stretched
+//                     copy into the window's pixels, for ours and sdl565
+//                     (sdlconv draws the same kind of texture as ours)
+//   BM_Put            its last step alone: SDL_RenderPresent with the
+//                     picture already drawn, the same work for every path
 //   BM_PresentFloor   a memcpy of the window's pixels in this process: the
 //                     least a present writes; not the X server's copy
 //
@@ -20,8 +27,14 @@
 // The CPU time is this process's alone. The floor has none of the server's
 // work, nor the conversion and the stretch.
 //
+// The three steps split a present's time where the renderer does its work
+// in the call, as SDL's software renderer does; only BM_Put has the
+// server's work then. An accelerated renderer (SDL_RENDER_DRIVER) may
+// leave the work of one step to a later one.
+//
 // Each case runs with the window at the game's own size (480 x 640) and
-// covering a 1920 x 1080 screen, as the screen saver's does. The display
+// covering a 1920 x 1080 screen, as the screen saver's does; BM_Upload,
+// which the window's size does not touch, at the first only. The display
 // is an Xvfb of this program's own (the window surface is shared memory
 // with the X server, as on a desktop). Before anything is timed, each path
 // presents the same frame (every pixel a different colour) and the
@@ -122,7 +135,8 @@
     if (window) SDL_DestroyWindow(window);
   }
 
-  bool Present(Path path, const std::vector<uint16_t>& frame) {
+  // The first step: the frame into the texture, as the path does it.
+  bool Upload(Path path, const std::vector<uint16_t>& frame) {
     bool ok = true;
     switch (path) {
       case Path::kOurs:
@@ -137,12 +151,27 @@
              SDL_UpdateTexture(texture, nullptr, converted.data(), kFrameW * 4) == 0;
         break;
     }
+    return ok;
+  }
+
+  // The second step: the texture stretched into the window's pixels. SDL
+  // queues the clear and the copy; the flush has them done here, not in
+  // the present.
+  bool Draw() {
     SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
     SDL_RenderClear(presenter.renderer);
     const SDL_Rect dst{0, 0, kFrameW, kFrameH};
-    ok = ok && SDL_RenderCopy(presenter.renderer, texture, nullptr, &dst) == 0;
-    SDL_RenderPresent(presenter.renderer);
-    return ok;
+    return SDL_RenderCopy(presenter.renderer, texture, nullptr, &dst) == 0 && SDL_RenderFlush(presenter.renderer) == 0;
+  }
+
+  // The last step: the window's pixels to the X server.
+  void Put() { SDL_RenderPresent(presenter.renderer); }
+
+  // The three steps in order, as at a flip.
+  bool Present(Path path, const std::vector<uint16_t>& frame) {
+    if (!Upload(path, frame) || !Draw()) return false;
+    Put();
+    return true;
   }
 
   // The window's pixels as 0xAARRGGBB.
@@ -179,33 +208,71 @@
   return "";
 }
 
-void BM_Present(benchmark::State& state) {
-  const Path path = static_cast<Path>(state.range(0));
-  const bool cover = state.range(1) != 0;
+// A window of the path, covering the screen or at the game's own size, that
+// has presented `frame` once; SDL's paths are held against ours. Its
+// `error` says what went wrong, and is empty when nothing did.
+std::unique_ptr<Window> CheckedWindow(Path path, bool cover, const std::vector<uint16_t>& frame) {
   const int w = cover ? kScreenW : kFrameW, h = cover ? kScreenH : kFrameH;
-  const std::vector<uint16_t> frame = TestFrame();
   std::string error;
   const std::vector<uint32_t> reference = path == Path::kOurs ? std::vector<uint32_t>{} : OursShown(w, h, frame, error);
-  Window window(path, w, h);
-  if (error.empty()) error = window.error;
-  if (error.empty() && !window.Present(path, frame)) error = std::string("present: ") + SDL_GetError();
+  auto window = std::make_unique<Window>(path, w, h);
+  if (error.empty()) error = window->error;
+  if (error.empty() && !window->Present(path, frame)) error = std::string("present: ") + SDL_GetError();
   std::vector<uint32_t> shown;
   if (error.empty() && path != Path::kOurs) {
-    if (!window.ReadBack(shown))
+    if (!window->ReadBack(shown))
       error = std::string("read back: ") + SDL_GetError();
     else if (const std::string differs = Compare(reference, shown); !differs.empty())
       error = std::string(Name(path)) + " shows another picture: " + differs;
   }
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
+  window->error = error;
+  return window;
+}
+
+// Times `step` (given the window and the frame; false when SDL refused) on
+// a checked window of the path.
+template <typename Step>
+void TimeOnWindow(benchmark::State& state, Path path, bool cover, Step step) {
+  const std::vector<uint16_t> frame = TestFrame();
+  const std::unique_ptr<Window> window = CheckedWindow(path, cover, frame);
+  if (!window->error.empty()) {
+    state.SkipWithError(window->error.c_str());
     return;
   }
   for (auto _ : state)
-    if (!window.Present(path, frame)) {
+    if (!step(*window, frame)) {
       state.SkipWithError(SDL_GetError());
       break;
     }
   state.SetLabel(std::string(Name(path)) + (cover ? " 1920x1080" : " 480x640"));
+}
+
+void BM_Present(benchmark::State& state) {
+  const Path path = static_cast<Path>(state.range(0));
+  TimeOnWindow(state, path, state.range(1) != 0,
+               [path](Window& window, const std::vector<uint16_t>& frame) { return window.Present(path, frame); });
+}
+
+// The texture has the frame's size whatever the window's is.
+void BM_Upload(benchmark::State& state) {
+  const Path path = static_cast<Path>(state.range(0));
+  TimeOnWindow(state, path, false,
+               [path](Window& window, const std::vector<uint16_t>& frame) { return window.Upload(path, frame); });
+}
+
+// Draws the texture that the check's present has filled.
+void BM_Draw(benchmark::State& state) {
+  const Path path = static_cast<Path>(state.range(0));
+  TimeOnWindow(state, path, state.range(1) != 0,
+               [](Window& window, const std::vector<uint16_t>&) { return window.Draw(); });
+}
+
+// Puts the picture that the check's present has drawn, again and again.
+void BM_Put(benchmark::State& state) {
+  TimeOnWindow(state, Path::kOurs, state.range(0) != 0, [](Window& window, const std::vector<uint16_t>&) {
+    window.Put();
+    return true;
+  });
 }
 
 void BM_PresentFloor(benchmark::State& state) {
@@ -225,6 +292,17 @@
     ->ArgsProduct({{static_cast<int>(Path::kOurs), static_cast<int>(Path::kSdl565), static_cast<int>(Path::kSdlConvert)},
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload)
+    ->ArgName("path")
+    ->Arg(static_cast<int>(Path::kOurs))
+    ->Arg(static_cast<int>(Path::kSdl565))
+    ->Arg(static_cast<int>(Path::kSdlConvert))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)
+    ->ArgNames({"path", "cover"})
+    ->ArgsProduct({{static_cast<int>(Path::kOurs), static_cast<int>(Path::kSdl565)}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Put)->ArgName("cover")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFloor)->ArgName("cover")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
